The tests with a peer in another process cover too little traffic. When the peer is the server, the test passes a single amount, 100,000 bytes, and never checks how many bytes arrived. A read queue stops receiving at 10,240 bytes, so smaller amounts and that exact amount deserve a run too, on a pipe that connects again each time. No test there holds connections to several processes at once either, so bytes that reach the wrong peer would go unnoticed. Please cover both, and state the peer's expected output line the same way in each traffic test.

`ConnectsToAServerInAnotherProcess` starts the peer once with "serve", "served", "100000" and "3", connects `mClient`, exchanges 100,000 bytes and compares the printed line. That is one point on the scale. The count in `result.received` is ignored there, although the test in which the peer connects to us does compare it with `kTrafficBytes`. If some bytes were missing, the failure would probably show as two unequal digests, which say nothing about how many bytes came through.

The amount matters because of how the pipe is specified. Nothing is received while the read queue holds 10,240 bytes or more, so 10,240 is the natural boundary. A transfer of 100,000 bytes crosses it many times but never ends on it. I want one amount well below the limit, one exactly at it, one at twice the limit, and the existing 100,000. That gives 64, 10,240, 20,480 and 100,000.

I leave out zero bytes on purpose. What the peer program and `exchangeTraffic` do with an empty transfer still has to be checked, and this test should not be what defines it. I also prefer round amounts to 10,239 and 10,241, because the rules by which the traffic helper divides its bytes into pieces are not something I want to depend on here. The four amounts are enough to end a transfer below the limit, on it and beyond it.

A loop in the existing test suits this better than a parameterised suite. The test that kills the peer already loops over its byte counts with `SCOPED_TRACE`, so a failing amount is named in the same way. The loop also adds something that separate tests would not: `mClient` is one object that connects four times. A pipe that is still connected refuses to connect, so each round has to finish with `closeNamedPipe`, which also empties the queues and clears the state of the channels.

Reusing the name "served" needs some thought. A server leaves its socket file behind, so from the second round on the file of the ended peer is still there. The previous peer has finished by then, because the round waits for it, so nobody listens on that file and connecting fails until the new peer has taken the name over. The `waitUntil` around the connection already retries, so it handles this case as well as the missing file of the first round. I extend the comment there to say so.

For an example, take 10,240 bytes. Under the present lines this amount never runs, and the only expected text ends in " 100000". Under the new lines the peer gets "10240" as its third argument, `result.received` must equal 10,240, and the captured text must be the received digest, a blank, the sent digest, a blank and 10240. For 100,000 the expected text is the same as today, and the count is now checked in addition.

The second gap is about several processes. In the present tests the server takes a connection, uses it and is done with that peer before anything else happens. A fault that confuses two live connections would pass. I therefore add `KeepsTheConnectionsOfSeveralProcessesApart`, which starts three "echo" peers and holds all three connections before it exchanges any traffic through them.

That test has to know which connection belongs to which process. If all three peers started together, they could connect in any order, and the pending list would not tell them apart. So I start one peer, wait for its connection, take it into `pipes[i]`, and only then start the next. After `takePending` the pending list is empty again, so the following `waitForNewConnection` really waits for the new peer.

The traffic then runs in reverse order, from index 2 down to 0. The first connection accepted is served last, so an implementation that always used the oldest connection, or always the newest, would be caught. Each peer and each exchange gets its own last argument, which is probably the seed of the bytes. For index 2 the peer gets "4" and this side uses 7, and for index 0 they are "2" and 5. Different bytes for each pair should make a mix-up visible in the digests.

One capture serves all three peers, since each inherits standard output when it starts. The peers print no line end, as the exact comparison in the present tests shows, so the texts simply follow each other. I wait for a peer to finish before the next exchange and compare the whole captured text with what has accumulated so far. That also pins down that the other two peers have printed nothing yet. I declare `pipes` after `peers`, so that an early return closes the connections before the destructors of the processes wait for their children.

The new test would be the fourth place that spells out `startProcess` with `kPeer`, `false` and `qzProcess::PriorityInherit`, and the third that assembles the two digests and the count. I put both into small functions beside `kPeer`, `startPeer` and `getPeerLine`, and use them in the present tests too. The comment about the order of the digests moves to `getPeerLine`, where the order is now decided. The functions can stay in the unnamed namespace, because they need nothing from the fixture.

For the two present tests that only switch to these functions, the arguments stay the same: "echo", "traffic", the count and "2" in one, and "write", "killed" and "1000000" in the other. I don't add a check of the peers' exit codes, because which code the peer program returns still has to be checked, and the printed line already shows that the exchange was completed. The added running time should be small, since the new amounts are at most 100,000 bytes per peer, so I see no need for a separate sanitizer value.

@@ -72,6 +72,20 @@
 // The directory comes from a macro that the build defines.
 const std::string kPeer = QZ_TEST_PROGRAMS_DIR "/pipe_peer";
 
+// Starts the peer program. Its job begins with what it does and the name of the pipe.
+bool startPeer(qzProcess& peer, const std::vector<std::string>& job)
+{
+    return peer.startProcess(kPeer, job, false, qzProcess::PriorityInherit);
+}
+
+// The line that the peer must print after traffic: the two digests this side computed, in this
+// order, followed by the byte count.
+std::string getPeerLine(const TrafficResult& result, std::uint64_t bytes)
+{
+    return std::to_string(result.receivedDigest) + ' ' + std::to_string(result.sentDigest) + ' ' +
+           std::to_string(bytes);
+}
+
 }  // namespace
 
 TEST_F(qzNamedPipePeer, PassesMuchBothWaysBetweenTwoProcesses)
@@ -83,8 +97,7 @@
     // capture.
     const support::StdoutCapture out;
     qzProcess peer;
-    ASSERT_TRUE(peer.startProcess(kPeer, {"echo", "traffic", bytes, "2"}, false,
-                                  qzProcess::PriorityInherit));
+    ASSERT_TRUE(startPeer(peer, {"echo", "traffic", bytes, "2"}));
     // A generous 120 s lets the child process start and connect even on a slow machine.
     ASSERT_TRUE(mServer.waitForNewConnection(120'000, nullptr));
     // Moves the accepted connection out of the server's pending list into mFar, which the fixture
@@ -93,24 +106,28 @@
     const TrafficResult result = exchangeTraffic(*mFar, kTrafficBytes, 1);
     EXPECT_TRUE(peer.waitForFinished(kLongMs));
     EXPECT_EQ(result.received, kTrafficBytes);
-    // The peer's line must match the two digests this side computed, in this order, followed by
-    // the byte count.
-    EXPECT_EQ(out.getText(), std::to_string(result.receivedDigest) + ' ' +
-                                 std::to_string(result.sentDigest) + ' ' + bytes);
+    EXPECT_EQ(out.getText(), getPeerLine(result, kTrafficBytes));
 }
 
 TEST_F(qzNamedPipePeer, ConnectsToAServerInAnotherProcess)
 {
-    const support::StdoutCapture out;
-    qzProcess peer;
-    ASSERT_TRUE(peer.startProcess(kPeer, {"serve", "served", "100000", "3"}, false,
-                                  qzProcess::PriorityInherit));
-    // Here the peer is the server, so connecting is retried until the child has started listening.
-    ASSERT_TRUE(support::waitUntil([&] { return mClient.connectToNamedPipeServerUtf8("served"); }));
-    const TrafficResult result = exchangeTraffic(mClient, 100'000, 4);
-    EXPECT_TRUE(peer.waitForFinished(kLongMs));
-    EXPECT_EQ(out.getText(), std::to_string(result.receivedDigest) + ' ' +
-                                 std::to_string(result.sentDigest) + " 100000");
+    // Little, the 10 240 bytes at which a read queue takes no more, twice as much, and far more.
+    for (const std::uint64_t bytes : {64UL, 10'240UL, 20'480UL, 100'000UL}) {
+        SCOPED_TRACE(bytes);
+        const support::StdoutCapture out;
+        qzProcess peer;
+        ASSERT_TRUE(startPeer(peer, {"serve", "served", std::to_string(bytes), "3"}));
+        // Here the peer is the server, so connecting is retried until the child has started
+        // listening. The socket file of the peer before is still there, but nobody listens on it.
+        ASSERT_TRUE(
+            support::waitUntil([&] { return mClient.connectToNamedPipeServerUtf8("served"); }));
+        const TrafficResult result = exchangeTraffic(mClient, bytes, 4);
+        EXPECT_TRUE(peer.waitForFinished(kLongMs));
+        EXPECT_EQ(result.received, bytes);
+        EXPECT_EQ(out.getText(), getPeerLine(result, bytes));
+        // A pipe that is still connected would refuse the next server.
+        mClient.closeNamedPipe();
+    }
 }
 
 TEST_F(qzNamedPipePeer, SeesTheEndOfAPeerThatIsKilledAtAnyByte)
@@ -122,8 +139,7 @@
         SCOPED_TRACE(bytesBefore);
         const support::StdoutCapture out;
         qzProcess peer;
-        ASSERT_TRUE(peer.startProcess(kPeer, {"write", "killed", "1000000"}, false,
-                                      qzProcess::PriorityInherit));
+        ASSERT_TRUE(startPeer(peer, {"write", "killed", "1000000"}));
         ASSERT_TRUE(mServer.waitForNewConnection(120'000, nullptr));
         mFar = takePending(mServer);
         std::size_t received = 0;
@@ -155,4 +171,31 @@
     }
 }
 
+TEST_F(qzNamedPipePeer, KeepsTheConnectionsOfSeveralProcessesApart)
+{
+    constexpr unsigned kCount = 3;
+    constexpr std::uint64_t kBytes = 100'000;
+    ASSERT_TRUE(mServer.listenUtf8("several"));
+    const support::StdoutCapture out;
+    qzProcess peers[kCount];
+    PipePointer pipes[kCount];
+    // One peer at a time, so that pipes[i] is the connection of peers[i].
+    for (unsigned i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(startPeer(
+            peers[i], {"echo", "several", std::to_string(kBytes), std::to_string(i + 2)}));
+        ASSERT_TRUE(mServer.waitForNewConnection(120'000, nullptr));
+        pipes[i] = takePending(mServer);
+    }
+    // The last peer goes first, while the others stay connected and have nothing to print yet.
+    std::string expected;
+    for (unsigned i = kCount; i-- > 0;) {
+        SCOPED_TRACE(i);
+        const TrafficResult result = exchangeTraffic(*pipes[i], kBytes, i + 5);
+        EXPECT_TRUE(peers[i].waitForFinished(kLongMs));
+        EXPECT_EQ(result.received, kBytes);
+        expected += getPeerLine(result, kBytes);
+        EXPECT_EQ(out.getText(), expected);
+    }
+}
+
 }  // namespace qz
